Several texture tests can pass without proving anything. A terrain texture painted in one flat colour counts as seamless, because it has no contrast to judge the seam against. Two digit glyphs with the same white pixels count as different if only their shadows differ. A model texture of size 0 passes as square and power-of-two. Nothing shows that the seam check itself would reject a picture that does not tile. Please make these cases fail, name the repeated glyph, and demonstrate the seam check on known pictures in both directions. The current limits must stay as strict as they are.

The terrain test compares the step across the wrap-around edge with the strongest sampled step inside the same picture, and allows the seam a tenth more than that. The comparison is relative, which suits textures of different contrast, but it has a blind spot that the existing comment states openly: a uniform picture passes with 0 on both sides. If the generator ever painted a terrain texture in one flat colour, the opacity loop would be satisfied, the seam would be 0, the limit would be 0, and the test would report success for a texture that is plainly broken.

The digit atlas has a similar weakness. The key of each cell in the set is its full RGBA content, so any differing byte makes two cells distinct. The atlas is described in its header as white glyphs with a soft drop shadow, and the player reads the white part. Suppose two cells have identical white pixels and one shadow pixel has alpha 96 in the first and 97 in the second. The set holds two entries for them today, and the final count is still kGlyphCount, although both cells show the same character.

The model texture loop checks that width equals height and that width & (width - 1) is 0. For an empty picture both hold: 0 equals 0, and 0 & -1 is 0. Image8 starts with width and height 0, so a decoder that gives back a default Image8 on failure would slip through here. Whether decodePng does that or reports the failure itself still has to be checked, but the test should not depend on the answer when one comparison settles it.

The last gap concerns the seam measurement rather than the textures. It lives inside the terrain test and only ever sees pictures that are expected to pass. If the columns and rows were swapped, or the wrong pair of lines were compared at the edge, every terrain texture could still pass and nobody would notice. A check of this kind needs at least one input that it must reject.

To feed it such an input, I move the measurement out of the test body into measureSeam, which returns the step across the edge and the limit together. I prefer that to a plain bool because EXPECT_LE on the two numbers still prints them when it fails. The sampling of every seventh pair and the factor 1.1 move along unchanged, so the terrain textures face the same comparison as before. Sampling every pair instead would look more thorough, but the maximum could only rise, and with it the limit, so that would quietly loosen the check.

The known pictures are small grey squares with one level per column or per row. With levels 0, 40, 80, 40 and the bands in columns, the loop samples the pair 0-1 and finds 40, so the limit is about 44. The step from the last band back to the first is also 40, and the picture passes. With 0, 40, 80, 120 the sampled step is again 40 and the limit again about 44, but the seam is 120, so the picture must be rejected. I pin the 120 exactly as well, since a wrong mean could still happen to exceed the limit.

Both directions run through the same loop. For the ramp I also measure the other direction, where every line equals its neighbour and the seam must be 0. That expectation is the one that catches mixed-up axes most directly: a measurement that ignored its columns argument would report 120 where nothing changes.

For the flat colour I considered requiring a limit above 0 in each direction. That would be too strict, because a texture of pure horizontal strata has no contrast between columns and is still a legitimate picture. It would also depend on the sampled pairs, which might all fall on equal neighbours. So isSingleColour compares every column with the first column and every row with the first row, and returns true only if none of them differs. Strata pass, and a single differing pixel is enough. It uses one loop for both directions, which is valid because the terrain test asserts a square picture before calling it. An empty picture also counts as a single colour, so it fails at this point with a clear message.

The comparison in isSingleColour relies on lineDifference, which leaves alpha out. That is right here, because the loop that follows requires every alpha byte to be 255, so a variation in alpha alone cannot pass as contrast.

In the atlas test the key becomes the pattern of white pixels, one bool per pixel in reading order, using the same white condition that already counts the ink. This is strictly sharper than the RGBA key: if two cells differ in which pixels are white, their bytes differ too, so nothing that was caught before gets through now. In the example with alpha 96 and 97, the two keys are equal and the second insertion is refused. I expect the present glyphs to satisfy this, since the shadow is probably derived from the white shape, and twelve different characters should have twelve different shapes.

The count at the end only says that some glyph is missing, not which one. I therefore check the result of the insertion inside the loop and report the index of the glyph that repeats an earlier shape. The final count stays in place, because it also states that the atlas holds exactly kGlyphCount shapes.

The rest is small. The model loop gets a check that the width is above 0, as an EXPECT like its neighbours, so that one bad picture does not hide the result for the next path. I do not ask for contrast there, because a plain base colour may be perfectly valid for a model. std::max is now used in a helper of its own, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also mentions the small pictures, since the file no longer looks at generated textures alone.

@@ -3,13 +3,15 @@
  * them to reference pictures. Terrain textures must be square, opaque and free of visible seams
  * when repeated, judged against the contrast within the same picture. The digit atlas is cut into
  * cells that must hold enough ink, differ from one another and keep a clear margin. Model textures
- * need only be square with a power-of-two side.
+ * need only be square with a power-of-two side. Small pictures built here show that the seam check
+ * rejects a picture that does not tile.
  */
 #include "DigitAtlas.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -40,9 +42,68 @@
   return sum / (3.0 * n);
 }
 
+/// The step across the wrap-around edge and the largest step that still passes as seamless.
+struct SeamStep {
+  double seam = 0.0;
+  double limit = 0.0;
+};
+
+/// Measures the edge between the last and the first column (columns = false: row).
+SeamStep measureSeam(const Image8& image, bool columns) {
+  const int last = (columns ? image.width : image.height) - 1;
+  double inside = 0.0;
+  // Samples every seventh neighbouring pair and keeps the largest difference; with 16 columns
+  // these are pairs 0-1 and 7-8.
+  for (int i = 1; i < last; i += 7) {
+    inside = std::max(inside, lineDifference(image, i - 1, i, columns));
+  }
+  // The seam may exceed the strongest sampled step by a tenth: if that is 20, up to 22 passes.
+  return {lineDifference(image, last, 0, columns), inside * 1.1};
+}
+
+/// True when a square picture has the same colour everywhere; alpha is left out.
+bool isSingleColour(const Image8& image) {
+  for (int i = 1; i < image.width; ++i) {
+    if (lineDifference(image, 0, i, true) > 0.0 || lineDifference(image, 0, i, false) > 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// A square grey picture with one level per column (columns = false: row).
+Image8 greyBands(const std::vector<std::uint8_t>& levels, bool columns) {
+  const int side = static_cast<int>(levels.size());
+  Image8 image(side, side, 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t level = levels[static_cast<std::size_t>(columns ? x : y)];
+      image.set(x, y, {level, level, level, 255});
+    }
+  }
+  return image;
+}
+
+TEST(SeamCheck, TellsARepeatingPictureFromABrokenOne) {
+  for (const bool columns : {true, false}) {
+    // Every step is 40, including the one from the last band back to the first.
+    const SeamStep repeating = measureSeam(greyBands({0, 40, 80, 40}, columns), columns);
+    EXPECT_LE(repeating.seam, repeating.limit);
+    // A ramp climbs in steps of 40 and drops by 120 at the edge.
+    const Image8 ramp = greyBands({0, 40, 80, 120}, columns);
+    const SeamStep broken = measureSeam(ramp, columns);
+    EXPECT_DOUBLE_EQ(broken.seam, 120.0);
+    EXPECT_GT(broken.seam, broken.limit);
+    // In the other direction all lines are equal.
+    EXPECT_EQ(measureSeam(ramp, !columns).seam, 0.0);
+  }
+}
+
 TEST_P(TerrainTexture, IsOpaqueRgbaAndTilesWithoutSeams) {
   const Image8 image = decodePng(assetBytes(GetParam()), 4);
   ASSERT_EQ(image.width, image.height);
+  // A uniform picture would pass the seam check below with 0 on both sides.
+  EXPECT_FALSE(isSingleColour(image));
   // Starts at the first alpha byte and steps over whole RGBA pixels.
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
     ASSERT_EQ(image.pixels[i], 255);
@@ -50,16 +111,8 @@
   // Across the wrap-around edge the picture changes no more than between
   // neighbouring pixels inside it.
   for (const bool columns : {true, false}) {
-    const int last = (columns ? image.width : image.height) - 1;
-    double inside = 0.0;
-    // Samples every seventh neighbouring pair and keeps the largest difference; with 16 columns
-    // these are pairs 0-1 and 7-8.
-    for (int i = 1; i < last; i += 7) {
-      inside = std::max(inside, lineDifference(image, i - 1, i, columns));
-    }
-    // The seam may exceed the strongest sampled step by a tenth: if that is 20, up to 22 passes. A
-    // uniform picture passes with 0 on both sides.
-    EXPECT_LE(lineDifference(image, last, 0, columns), inside * 1.1) << (columns ? "left/right" : "top/bottom");
+    const SeamStep step = measureSeam(image, columns);
+    EXPECT_LE(step.seam, step.limit) << (columns ? "left/right" : "top/bottom");
   }
 }
 
@@ -67,19 +120,19 @@
   const Image8 atlas = decodePng(assetBytes("textures/text.png"), 4);
   ASSERT_EQ(atlas.width, kGlyphCellWidth * kGlyphCount);
   ASSERT_EQ(atlas.height, kGlyphCellHeight);
-  std::set<std::vector<std::uint8_t>> glyphs;
+  std::set<std::vector<bool>> shapes;
   for (int g = 0; g < kGlyphCount; ++g) {
-    std::vector<std::uint8_t> cell;
+    std::vector<bool> shape;
     int ink = 0;
     for (int y = 0; y < kGlyphCellHeight; ++y) {
       for (int x = 0; x < kGlyphCellWidth; ++x) {
         const std::uint8_t* p = atlas.at(g * kGlyphCellWidth + x, y);
-        // The cell's full RGBA bytes become its key in the set, so two identical glyphs collapse
-        // into one entry and the final count falls short.
-        cell.insert(cell.end(), p, p + 4);
         // Only fully opaque white counts as ink; blended edge pixels do not.
         const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
         ink += white ? 1 : 0;
+        // The ink alone becomes the cell's key in the set, so two glyphs that differ only in their
+        // shadow count as the same.
+        shape.push_back(white);
         // The first column and row stay clear so that sampling at a cell's
         // edge never picks up the neighbouring glyph.
         if (x == 0 || y == 0) {
@@ -88,9 +141,9 @@
       }
     }
     EXPECT_GE(ink, 8) << "glyph " << g;
-    glyphs.insert(cell);
+    EXPECT_TRUE(shapes.insert(shape).second) << "glyph " << g << " repeats the shape of an earlier one";
   }
-  EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(kGlyphCount));
+  EXPECT_EQ(shapes.size(), static_cast<std::size_t>(kGlyphCount));
   // Transparent pixels carry no colour, so filtering never darkens the ink.
   for (std::size_t i = 0; i < atlas.pixels.size(); i += 4) {
     if (atlas.pixels[i + 3] == 0) {
@@ -104,6 +157,8 @@
   for (const char* path : {"models/vehicle/textures/luaz_transparent_baseColor.png",
                            "models/tree/textures/tree_baseColor.png"}) {
     const Image8 image = decodePng(assetBytes(path), 4);
+    // An empty picture is square too, and 0 would pass the power-of-two check.
+    EXPECT_GT(image.width, 0) << path;
     EXPECT_EQ(image.width, image.height) << path;
     // A power of two has a single set bit, which subtracting one clears: 256 & 255 is 0, while 300
     // & 299 is 296.
